When a scenario file cannot be opened for replay, or a recording cannot be made, the message can name the wrong cause, because the system's error may be overwritten while the message is being translated. The system's reason can also come out in English inside a message in the user's language. And when a scenario is refused, a value that itself contains "%s" garbles the rest of the reason. Make these messages give the true cause, in the user's language where the system has it, with each value in its own place. The wording must stay as it is.

These messages are all the user gets when --replay or --record fails, so a message with the wrong cause sends them after the wrong problem. I see three ways the text can come out wrong, and all three lie in how the messages are put together. Opening, reading and writing the files are sound, so I leave those calls alone.

The first is errno. When open() fails, both functions build the text with filled(translated(...), {path, std::strerror(errno)}). C++ does not fix the order in which function arguments are evaluated, so translated() may run before errno is read. translated() is not a plain lookup: the first message translated also takes the language from the user's locale, and that can mean setting a locale and looking for catalogues. Any of those steps may leave its own value in errno. The later failures, in reading and in writing the header, already keep the value in a local named error, so only the two open() failures are exposed to this.

Take a file that exists but that the user may not read. open() fails with EACCES. If the compiler evaluates translated() first, and the search for a catalogue ends with ENOENT, the user reads "cannot be read: No such file or directory" about a file they can see in the listing. If the compiler evaluates the list first, the same source says "Permission denied". With the new lines errno is passed as an int argument before any translation starts, so the answer is "Permission denied" under either order.

The second is the language of the system's reason, and it has the same root. std::strerror() follows the messages category of the locale, which translated() sets on its first use. If strerror() runs first, its text is still English, while the message around it is in the user's language. A saved error does not help here, so the read, header and recording failures share the problem. The order has to be fixed: first the message, then the reason.

I put both rules into one small function, file_failure(), which takes the format, the path and the error number. It calls translated() in a statement of its own and only then strerror(). Saving errno in a local at each open() would cure the wrong cause, but the language would still depend on the compiler, and four returns would each have to remember the rule. Since the helper does the translating, its callers mark their formats with to_translate(), which messages.h provides for messages that are translated later. The English strings stay exactly the same, so their existing translations still match.

The third is the reason of a scenario::ReadError. The present loop calls reason.find("%s") from the beginning for every value, after the previous value has been inserted. If that value contains "%s" itself, the next value lands inside it. Suppose the format is "a scenario of %s, not of %s" and the values are "%s" and "plowcost". The first pass replaces "%s" with "%s" and changes nothing. The second pass finds the same spot again and gives "a scenario of plowcost, not of %s". Such a value is possible because some of them are probably taken from the file's own text, such as the program named in its first line.

filled_from() builds the result from left to right instead. It appends the format up to the next "%s", then the value, and drops that part of the format, so inserted text is never searched again. The same example gives "a scenario of %s, not of plowcost". I considered passing the position to find() and moving it past each value, which would also work, but consuming a string_view leaves no index to get wrong. filled() itself takes an initializer_list, which cannot be made from a vector whose length is known only at run time, so a separate function is still needed.

The edge cases keep their present results. If there are more values than places, the extra values are dropped, because the loop stops when it finds no "%s". If there are fewer, the remaining "%s" stays in the text. A reason without values comes out as its translated format. The path and the line number are still put in front of the finished reason, so a path that contains "%s" does not take part in the replacement.

The message for a recording that stops has three values, so it does not fit file_failure(). There I look the message up in its own statement before calling filled(), which gives it the same fixed order. The refusal of a file that already exists carries no system reason and needs nothing. Where the user's locale is not installed, strerror() may still answer in English; that is up to the system, and I do not try to translate its texts here.

A test should give a scenario whose first line names the program "%s" and check that both names appear in their own places, provided the parser lets that name through, which still has to be checked. Another should open a path in a missing directory, for replay and for recording, and compare the message with the text for ENOENT. The errno fault depends on the compiler and on the locales installed, so a test of it may pass even with the present code. That is one more reason to have the order stand in the code itself.

@@ -13,10 +13,42 @@
 
 namespace term {
 
+namespace {
+
+// What filled() does, for values whose number is known only at run time.
+// Each value is put in once and not searched again, so that a "%s" within a
+// value (it may come from the file) stays as it is and takes no other's
+// place.
+std::string filled_from(std::string_view format, const std::vector<std::string>& values) {
+  std::string text;
+  for (const auto& value : values) {
+    const std::size_t at = format.find("%s");
+    if (at == std::string_view::npos) break;
+    text.append(format.substr(0, at));
+    text.append(value);
+    format.remove_prefix(at + 2);
+  }
+  text.append(format);
+  return text;
+}
+
+// Why the system refused the file `path`, in one line. `format` is marked
+// with to_translate(), and has a "%s" for the path and one for the reason.
+// `error` is errno as the failed call left it, taken before anything is
+// translated: the first message translated looks for the user's language,
+// which may change errno. The reason is asked for after that, so that it is
+// in the same language where the system has it.
+std::string file_failure(const char* format, const std::string& path, int error) {
+  const char* const message = translated(format);
+  return filled(message, {path, std::strerror(error)});
+}
+
+}  // namespace
+
 std::variant<std::vector<std::string>, std::string> read_scenario_file(const std::string& path,
                                                                        std::string_view program) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return filled(translated("%s: cannot be read: %s"), {path, std::strerror(errno)});
+  if (fd < 0) return file_failure(to_translate("%s: cannot be read: %s"), path, errno);
   // One byte more than a scenario may have tells one that is too large,
   // without reading an endless one to its end.
   std::string text;
@@ -30,16 +62,10 @@
     text.append(chunk.data(), static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (error != 0) return filled(translated("%s: cannot be read: %s"), {path, std::strerror(error)});
+  if (error != 0) return file_failure(to_translate("%s: cannot be read: %s"), path, error);
   auto read = scenario::parse(text, program);
   if (auto* bad = std::get_if<scenario::ReadError>(&read)) {
-    // filled() takes its values as a list; a reason has at most a few.
-    std::string reason = translated(bad->format.c_str());
-    for (const auto& value : bad->values) {
-      const std::size_t at = reason.find("%s");
-      if (at == std::string::npos) break;
-      reason.replace(at, 2, value);
-    }
+    const std::string reason = filled_from(translated(bad->format.c_str()), bad->values);
     return path + (bad->line == 0 ? "" : ":" + std::to_string(bad->line)) + ": " + reason;
   }
   return std::move(std::get<scenario::Scenario>(read).answers);
@@ -54,12 +80,12 @@
         translated("%s: exists already; a recording never writes over a file (give a new name)"),
         {path});
   }
-  if (fd < 0) return filled(translated("%s: cannot be made: %s"), {path, std::strerror(errno)});
+  if (fd < 0) return file_failure(to_translate("%s: cannot be made: %s"), path, errno);
   std::unique_ptr<ScenarioRecording> recording(new ScenarioRecording(fd, path));
   if (const int error = recording->write_all(scenario::header(program, version)); error != 0) {
     // The file is this run's own, and holds nothing yet.
     ::unlink(path.c_str());
-    return filled(translated("%s: cannot be made: %s"), {path, std::strerror(error)});
+    return file_failure(to_translate("%s: cannot be made: %s"), path, error);
   }
   return recording;
 }
@@ -71,8 +97,9 @@
 void ScenarioRecording::record(const Answer& answer) {
   if (!failure_.empty()) return;
   if (const int error = write_all(scenario::record_lines(answer)); error != 0) {
-    failure_ = filled(translated("%s: the recording stopped after %s answers: %s"),
-                      {path_, std::to_string(answers_), std::strerror(error)});
+    // The message first, then the system's reason, as in file_failure().
+    const char* const message = translated("%s: the recording stopped after %s answers: %s");
+    failure_ = filled(message, {path_, std::to_string(answers_), std::strerror(error)});
     return;
   }
   ++answers_;
